Adding rows to a list that already shows some makes the view forget its state: every batch of additions is delivered as a full model reset, so the selection and current row are lost even though no existing row went away. Changing the sort already keeps them. Additions to a populated list should keep them too, whether or not the list is sorted, and the final row order should be what it is today. Listeners should then see later batches as row insertions rather than resets. The first batch into an empty list may still arrive as a reset.

The weakness is in `flush`. When `dirty_` is set, it calls `beginResetModel`, recomputes `exposed_` and `order_` from scratch, rebuilds the positions and calls `endResetModel`. That happens for the first batch of rows and equally for one row added to a list that already shows thousands. In Qt a reset invalidates every persistent index, and a selection model drops its selection and current index when its model resets. The user therefore loses the selected row because an unrelated row arrived.

The same code already treats a sort change with more care. `resort` records the persistent indexes by storage index, reorders, and moves each index to its row's new display row. So the class has the means to keep a selection across a reorder, and only the path for added rows does not use it. `ListControl` finds the selected item by passing the first selected row to `idAt`, so a selection dropped by a reset is also gone for code that asks for the selected item.

An add never removes a row and never changes a storage index, because rows are stored in insertion order. Qt has an exact signal for this: `beginInsertRows` and `endInsertRows`. If the new rows are first announced at the end, every existing display row stays valid and no persistent index has to move. If the list then needs another order, `resort` can supply it as a layout change, which is the case it was written for.

The obvious alternative is to insert each new row directly at its sorted place. I decide against it for two reasons. A batch scattered over a sorted list would need one begin and end pair per run of neighbouring rows, and the view would do work for each pair. It also assumes that the existing rows are still in correct order among themselves, which may not hold if a cell text has changed since the last sort. Today an add to a sorted list sorts all rows again, and appending followed by `resort` keeps that result.

Take an ascending list with "pear" as storage index 0 and "apple" as storage index 1, so `order_` is {1,0}, and let "pear" be selected at display row 1. Now "banana" is added as storage index 2. Under the present lines the flush resets the model, `order_` becomes {1,2,0}, and the selection is gone. Under the new lines `order_` first grows to {1,0,2} through an insertion at row 2. Then `resort` records storage index 0 for the selected row, computes {1,2,0}, and moves the selection to display row 2, where "pear" now stands.

An unsorted list is simpler. With 40 rows shown in insertion order and row 5 selected, one more add gives `beginInsertRows` with 40 as both first and last row. The values appended to `order_` and `position_` are both 40, since an appended row's storage index equals its display row. No layout change follows, and row 5 stays selected.

Sorting that has been switched off needs attention. Rows keep their sorted order at that point, and the next flush with added rows puts the whole list back in insertion order, because the present code fills `order_` with `std::iota` when `sorted_` is false. Appending alone would leave the old rows sorted and change that result. `order_` holds each storage index once, so it is in insertion order exactly when `std::is_sorted` holds for it. When it does not hold, `flush` calls `resort` even though sorting is off, and the selection follows its row there as well.

For that, `resort` has to be able to produce insertion order, but it must not choose it from `sorted_` alone. `setSorting` leaves `resortPending_` set if sorting is switched on and off again before the flush, and without new rows the present code still sorts once in that case. I keep this by letting `resort` sort when either `sorted_` or `resortPending_` is true, and clear the pending flag itself. With new rows, `flush` clears `resortPending_` first, as it does now, so only `sorted_` counts unless a slot asks for a sort in the meantime.

I keep the reset when `exposed_` is 0. An empty list has no selected row to protect, and a single reset delivers the first fill already ordered, where an insertion would need a layout change after it for a sorted list. This also leaves the signals of the first fill, and of a refill after a clear, as they are today.

Signals raise the question of slots that call back into the model. Both flags are cleared before the first signal, so a slot that reads the list and thereby calls `flush` finds nothing to do. A slot could also add a row while `rowsInserted` is being delivered. `rows_` would then be longer than `exposed_` when `resort` runs, and an order built over all of `rows_` would give the unannounced row a place and push a known row out of range. For that reason `sortedOrder` now covers `exposed_` rows, and the late row waits for the flush that its own add has queued.

In the reset branch `exposed_` is assigned before `sortedOrder` is called, so the first fill still sorts every row. The sort itself keeps its comparison and its stable treatment of equal keys, because it still starts from ascending storage indexes. The small helper that builds this starting sequence serves the sort, the first unsorted fill and the return to insertion order, so the three cannot drift apart.

There are two visible consequences. Between `rowsInserted` and the layout change, a slot on a sorted list sees the new rows at the end rather than in their final places; a reader who calls `flush` from outside a slot only sees the finished order. The other is that code listening for `modelReset` to learn of additions no longer hears of later batches. I still have to check that nothing in the control depends on that.

The cost stays in the same range. A sorted list still builds all its sort keys once per batch, as it does now. An unsorted list in insertion order gets cheaper, since only the tails of `order_` and `position_` are filled and the check on the order is one linear pass. The comment at the head of the file and the one in `setSorting` both describe an add as a full flush or reset, so they need new wording.

A test should fill a list, flush it, hold a `QPersistentModelIndex` on one row, add another row that sorts before it, and flush again. The index must stay valid and show the same text one row further down, with no `modelReset` in the second batch. A second case should do the same without sorting and expect one `rowsInserted` and no `layoutChanged`. A third should switch sorting off, add a row, and expect insertion order with the held index still on its row. A fourth should confirm that the first batch into an empty list arrives as one reset.

@@ -1,9 +1,11 @@
 /*
  * Implements the table model behind ListControl. Rows are stored in insertion order and shown
  * through order_, a list of storage indices in display order, with position_ as its inverse. add
- * only marks the model dirty and queues a flush on the event loop, so a burst of adds costs one
- * model reset, while a sort change queues a layout change instead. A RowId is base_ plus a storage
- * index. The sub-item texts of a row share one string, cut at the offsets in ends.
+ * only marks the model dirty and queues a flush on the event loop, so a burst of adds reaches the
+ * view as one batch. A batch into an empty list is a model reset. A later batch is a row insertion
+ * at the end, followed by a layout change when the rows need another order, so the selection
+ * survives it. A sort change queues a layout change alone. A RowId is base_ plus a storage index.
+ * The sub-item texts of a row share one string, cut at the offsets in ends.
  */
 #include "platform/ListModel.h"
 
@@ -21,6 +23,13 @@
 namespace {
 [[noreturn]] void indexOutOfBounds() {
   throw ComError(err::kIndexOutOfBounds, "Index out of bounds", "ListView");
+}
+
+// The order in which rows were added: display row i shows storage index i.
+std::vector<uint32_t> insertionOrder(size_t count) {
+  std::vector<uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  return order;
 }
 }  // namespace
 
@@ -179,36 +188,53 @@
   sortOrder_ = sortOrder;
   // One header click sets three properties; the rows are ordered once, when next shown or read.
   if (sorted_) {
-    // Turning sorting off queues nothing; rows keep their sorted order until a later add forces a
-    // full flush.
+    // Turning sorting off queues nothing; rows keep their sorted order until the next flush with
+    // added rows puts them back in insertion order.
     resortPending_ = true;
     scheduleFlush();
   }
 }
 
 void ListModel::flush() {
-  // A reset delivers both the new rows and a freshly computed order, so any pending resort is
-  // dropped with it.
-  if (dirty_) {
-    dirty_ = false;
-    resortPending_ = false;
+  if (!dirty_) {
+    if (resortPending_) resort();
+    return;
+  }
+  // New rows bring a freshly computed order with them, so any pending resort is dropped. Both
+  // flags clear before the first signal, so a slot that reads the list does not flush again.
+  dirty_ = false;
+  resortPending_ = false;
+  const int first = exposed_;
+  const int count = static_cast<int>(rows_.size());
+  if (first == 0) {
+    // The view shows no rows, so there is no selection to keep, and one reset delivers the rows
+    // already in order.
     beginResetModel();
-    exposed_ = static_cast<int>(rows_.size());
-    if (sorted_) {
-      order_ = sortedOrder();
-    } else {
-      order_.resize(rows_.size());
-      std::iota(order_.begin(), order_.end(), 0u);
-    }
+    exposed_ = count;
+    order_ = sorted_ ? sortedOrder() : insertionOrder(exposed_);
     rebuildPositions();
     endResetModel();
-  } else if (resortPending_) {
-    resortPending_ = false;
-    resort();
-  }
+    return;
+  }
+  // The new rows are first announced at the end, where they move no existing row and every
+  // persistent index stays valid. There a row's display row equals its storage index: with order_
+  // {1,0}, one added row gives {1,0,2}.
+  beginInsertRows({}, first, count - 1);
+  exposed_ = count;
+  order_.resize(count);
+  std::iota(order_.begin() + first, order_.end(), static_cast<uint32_t>(first));
+  position_.resize(count);
+  std::iota(position_.begin() + first, position_.end(), static_cast<uint32_t>(first));
+  endInsertRows();
+  // An unsorted list needs a reorder only if an earlier sort left its rows out of insertion order.
+  if (sorted_ || !std::is_sorted(order_.begin(), order_.end())) resort();
 }
 
 void ListModel::resort() {
+  // A sort that was switched on and off again before the flush still runs once. Otherwise an
+  // unsorted list goes back to insertion order.
+  const bool bySortKey = sorted_ || resortPending_;
+  resortPending_ = false;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Persistent indexes, such as the selection and current row, are recorded by storage index
   // before the reorder and then moved to those rows' new display rows, so the selection follows
@@ -217,7 +243,7 @@
   std::vector<uint32_t> held;
   held.reserve(before.size());
   for (const auto& idx : before) held.push_back(order_[idx.row()]);
-  order_ = sortedOrder();
+  order_ = bySortKey ? sortedOrder() : insertionOrder(exposed_);
   rebuildPositions();
   QModelIndexList after;
   for (size_t i = 0; i < held.size(); ++i)
@@ -250,16 +276,18 @@
   collator.setNumericMode(true);
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   std::vector<QCollatorSortKey> keys;
-  keys.reserve(rows_.size());
-  for (size_t i = 0; i < rows_.size(); ++i) {
+  // Only exposed_ rows take part: a row that a slot adds while a flush is under way has no display
+  // row until the next flush.
+  const auto count = static_cast<size_t>(exposed_);
+  keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     // Sort keys are built once per row, so the sort compares precomputed keys; numeric mode puts
     // item2 before item10.
     auto text = cell(base_ + i, sortKey_);
     keys.push_back(
         collator.sortKey(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
   }
-  std::vector<uint32_t> order(rows_.size());
-  std::iota(order.begin(), order.end(), 0u);
+  std::vector<uint32_t> order = insertionOrder(count);
   const bool descending = sortOrder_ == 1;
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     // For descending order the operands are swapped rather than the result reversed, so
